The bombing tests check how a stick of bombs reacts when bombing is withdrawn, but a timeline can hold only one withdrawal and one return of the permission. No case has bombing allowed again before the next bomb is due, and none withdraws it twice. The exact frame in which the permission counts is not pinned down, and no test has two bombers under the same permission. Please cover these situations, with drop times checked per plane, so that a regression in when the permission is read, or state shared between planes by mistake, makes a test fail.

The stick test is driven by a table of `StickCase` entries. Today an entry has two times, `withdrawnAt` and `allowedAgainAt`, where a negative value means never. The callback given to `RunFor` turns them into writes of `targeting->canThrowBombs`, each guarded by its own bool. An entry can therefore express at most one withdrawal followed by one return.

The five present entries leave a gap in what they show. In four of them bombing is either never withdrawn or never given back. In the fifth it comes back at 1.2 s, after the last bomb at 1.0 s, when it can no longer matter. So no entry has the flag false for a while and true again by the time a bomb is due.

That gap matters because the rule under test is that the permission counts at the moment of a drop. A behaviour that noticed a withdrawal during the wait and remembered it would give the same drop times for all five entries. Only a withdrawal that is over before the next drop tells the two designs apart, and then the full stick of four has to fall.

Two more entries with the present fields would cover a single short gap. They could not express a gap that passes harmlessly and is followed by a withdrawal that does end the stick. A third time field would solve that one case, but it would need a third bool and a third condition. I prefer to describe the permission as an ordered list of `PermissionStep` values, each with a time and the value the flag takes. An empty list then means that bombing stays allowed, so the negative times are no longer needed.

`ApplyPermission` walks that list with an index owned by the caller and writes each step that has become due. For the existing entries it does what the two conditions did: with 0.7 s and 1.2 s, the flag goes false after frame 45 and true after frame 77. The call stays at the start of the callback, after the frame has run, so a change still counts from the following frame on.

Take a withdrawal at 0.6 s, a return at 0.9 s and a second withdrawal at 1.2 s. The present fields have no place for the third time. With the list, the flag goes false after frame 39, true after frame 58 and false after frame 77. The second bomb at 1.0 s finds bombing allowed, and the third at 1.5 s finds it withdrawn, so the expected drops are 0.5, 1.0 and 1.5. Without the last step, the same gap has to give all four drops.

I also want to fix the boundary to a single frame. A withdrawal at `1.0 - kFrame` is written after frame 63, so the bomb in frame 64 already sees it and is the last, which gives 0.5 and 1.0. A withdrawal at 1.0 is written after frame 64, when that bomb has fallen with permission, so one more bomb follows at 1.5. Because the first of these cases depends on one exact frame, the comparison uses a margin of 1e-9 seconds against rounding, far below the length of a frame.

The second half of the need is two planes. `OnTriggerInstantiateBombs` keeps `oneTimeUsage` and `i` as its own fields and refers to a `MousePosition` for the permission. The flag is therefore shared between bombers, while the contact and the count belong to each plane. If the count or the one-time mark became common to all planes, a test that flies a single bomber would probably not notice.

To fly a second plane, the fixture needs its bomber set-up to be callable more than once. I move those lines from the constructor into `Bomber`, which takes a start position and returns the bombing behaviour. The constructor gets the first plane from it, and `plane` is then the owner of `drops`. `Enter` gets an overload that names the bomber, and the form with only a marker still means the first plane, so the existing calls stay as they are.

In the two-plane test the second bomber meets the detector 16 frames after the first, which is 0.25 s. Its bombs are therefore due at 0.75, 1.25, 1.75 and 2.25, midway between those of the first plane. This offset lets one gap in the permission cover a drop of one plane and miss every drop of the other. With bombing withdrawn from 0.6 to 0.9 s, the first plane must still drop four bombs, while the second drops only the one at 0.75. With the gap from 0.8 to 1.1 s, the first stops after 1.0 and the second completes its stick.

The planes start 25 units apart in x, so the position of a new bomb tells which plane dropped it. The test then compares the bomb with the full position of that plane in the same frame. If a bomb appeared at the wrong bomber, its time would go into the wrong list, and the drop times would not match.

Running more rounds on one plane raises a question of precision. At 45 units a second, ten rounds of five seconds would carry the bomber about 2250 units. Beyond 2048 a float is spaced at roughly 2.4e-4, which is coarser than the default tolerance of 1e-4 in `ExpectNear`. The comparison might still hold if the position is copied exactly, but I do not want the test to rest on that. `Rearm` therefore also returns the plane to its start, along with putting back the two private fields by name.

Existing checks must not get weaker. The five timelines keep their names and expected drop times, and the look at each new bomb inside the callback stays in place. The count of "Yeah" lines needs no adjustment, because it is compared with `std::size(cases)` and grows with the table. In the two-plane test every round has two first contacts, so the expected count there is twice the number of cases.

Each two-plane round also runs for five seconds and ends by expecting no routine to be left, so a bomb after the expected ones or a stick that carried on would show. The nearest thing to an assumption is that the flag is read in the same frame as the drop. The comment above the stick test already says so, and the two boundary cases make it a checked fact.

@@ -33,6 +33,13 @@
 // Differs from the plane's half turn about y: the two quaternions have a dot product of 0, so a
 // bomb that took the plane's rotation would fail the check.
 const glm::quat kBombTurn = EulerDegrees({0, 0, 90});
+const glm::vec3 kPlaneStart = {5, 40, 100};
+
+// One change of the permission flag, `at` seconds after the (first) contact.
+struct PermissionStep {
+  double at;
+  bool allowed;
+};
 
 // A bomber flying toward -z at 45 units a second, an inactive bomb template, the targeting
 // behaviour with bombing allowed, and a marker tagged "planeDetector".
@@ -45,12 +52,8 @@
     bombTemplate->transform.SetRotation(kBombTurn);
     bombTemplate->SetActive(false);
 
-    plane = &world.CreateObject("Bomber");
-    plane->transform.SetPositionAndRotation({5, 40, 100}, EulerDegrees({0, 180, 0}));
-    plane->AddComponent<PlaneTravel>();
-    drops = &plane->AddComponent<OnTriggerInstantiateBombs>();
-    drops->bomb = bombTemplate;
-    drops->mousePosition = targeting;
+    drops = &Bomber(kPlaneStart);
+    plane = &drops->Owner();
 
     detector = &Marker("Detector", "planeDetector");
     // Gives the new components one frame before a test body sends the first contact.
@@ -63,9 +66,35 @@
     made.AddComponent<BoxCollider>().SetTrigger(true);
     return made;
   }
-  // The plane's trigger meets `marker`, through the boundary the engine calls the hook through.
-  void Enter(SceneObject& marker) {
-    RunGuarded(*drops, "OnTriggerEnter", [&] { drops->OnTriggerEnter(*marker.GetComponent<BoxCollider>()); });
+  // A plane at `start` heading toward -z, its bombing behaviour wired to the template and the
+  // targeting.
+  OnTriggerInstantiateBombs& Bomber(const glm::vec3& start) {
+    SceneObject& made = world.CreateObject("Bomber");
+    made.transform.SetPositionAndRotation(start, EulerDegrees({0, 180, 0}));
+    made.AddComponent<PlaneTravel>();
+    OnTriggerInstantiateBombs& bombing = made.AddComponent<OnTriggerInstantiateBombs>();
+    bombing.bomb = bombTemplate;
+    bombing.mousePosition = targeting;
+    return bombing;
+  }
+  // Makes `bomber` ready for another round: as if it had met no detector, and back at `start`, so
+  // that many rounds do not carry it to where floats are too coarse for comparing positions.
+  void Rearm(OnTriggerInstantiateBombs& bomber, const glm::vec3& start) {
+    RegisteredField<bool>(bomber, "oneTimeUsage") = false;
+    RegisteredField<int32_t>(bomber, "i") = 0;
+    bomber.Owner().transform.SetPosition(start);
+  }
+  // The trigger of `bomber` (the fixture's plane unless given) meets `marker`, through the boundary
+  // the engine calls the hook through.
+  void Enter(SceneObject& marker) { Enter(*drops, marker); }
+  void Enter(OnTriggerInstantiateBombs& bomber, SceneObject& marker) {
+    RunGuarded(bomber, "OnTriggerEnter", [&] { bomber.OnTriggerEnter(*marker.GetComponent<BoxCollider>()); });
+  }
+  // Carries out the steps of `permission` that are due at `since`, from the step `next` on, and
+  // moves `next` past them. The margin keeps rounding from delaying a step by a frame.
+  void ApplyPermission(const std::vector<PermissionStep>& permission, double since, std::size_t& next) {
+    for (; next < permission.size() && since >= permission[next].at - 1e-9; ++next)
+      targeting->canThrowBombs = permission[next].allowed;
   }
   // The template is also named "Bomb", but it is not among the scene roots, so the list is empty
   // until something is dropped. New bombs come last, and the timing test relies on that order.
@@ -106,8 +135,7 @@
 // contact.
 struct StickCase {
   const char* name;
-  double withdrawnAt;  // seconds after the detector contact; negative: never
-  double allowedAgainAt;  // negative: never
+  std::vector<PermissionStep> permission;  // in order of time; empty: allowed throughout
   std::vector<double> drops;
 };
 
@@ -116,11 +144,18 @@
 // does not revive it.
 TEST_F(OnTriggerInstantiateBombsTest, DropsEveryHalfSecondUntilFourOrOneLastBombOnceBombingIsWithdrawn) {
   const StickCase cases[] = {
-      {"allowed throughout", -1, -1, {0.5, 1.0, 1.5, 2.0}},
-      {"withdrawn at 0.7 s", 0.7, -1, {0.5, 1.0}},
-      {"withdrawn before the first bomb", 0.25, -1, {0.5}},
-      {"withdrawn at 1.7 s, the fourth is the last", 1.7, -1, {0.5, 1.0, 1.5, 2.0}},
-      {"allowed again after the last bomb", 0.7, 1.2, {0.5, 1.0}},
+      {"allowed throughout", {}, {0.5, 1.0, 1.5, 2.0}},
+      {"withdrawn at 0.7 s", {{0.7, false}}, {0.5, 1.0}},
+      {"withdrawn before the first bomb", {{0.25, false}}, {0.5}},
+      {"withdrawn at 1.7 s, the fourth is the last", {{1.7, false}}, {0.5, 1.0, 1.5, 2.0}},
+      {"allowed again after the last bomb", {{0.7, false}, {1.2, true}}, {0.5, 1.0}},
+      // A withdrawal that is over before the next bomb is due leaves no trace.
+      {"allowed again before the first bomb", {{0.1, false}, {0.4, true}}, {0.5, 1.0, 1.5, 2.0}},
+      {"allowed again between two bombs", {{0.6, false}, {0.9, true}}, {0.5, 1.0, 1.5, 2.0}},
+      {"withdrawn twice", {{0.6, false}, {0.9, true}, {1.2, false}}, {0.5, 1.0, 1.5}},
+      // The second bomb falls in frame 64; a step is carried out after its frame.
+      {"withdrawn one frame before the second bomb", {{1.0 - kFrame, false}}, {0.5, 1.0}},
+      {"withdrawn right after the second bomb", {{1.0, false}}, {0.5, 1.0, 1.5}},
   };
   for (const StickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,27 +163,18 @@
     // a component that has had its contact would ignore the next, so its private fields are put
     // back by name.
     for (SceneObject* bomb : Bombs()) world.Destroy(*bomb);
-    RegisteredField<bool>(*drops, "oneTimeUsage") = false;
-    RegisteredField<int32_t>(*drops, "i") = 0;
+    Rearm(*drops, kPlaneStart);
     targeting->canThrowBombs = true;
     Frames(1, kFrame);
 
     const double start = Now();
     Enter(*detector);
     std::vector<double> dropTimes;
-    std::size_t seen = 0;
-    bool withdrawn = false, allowedAgain = false;
+    std::size_t seen = 0, nextStep = 0;
     RunFor(start, 5, [&](double since) {
       // Runs after the frame, so a change first counts in the following one. The 0.7 s withdrawal
       // happens at frame 45, which is 0.703 s.
-      if (c.withdrawnAt >= 0 && !withdrawn && since >= c.withdrawnAt) {
-        targeting->canThrowBombs = false;
-        withdrawn = true;
-      }
-      if (c.allowedAgainAt >= 0 && !allowedAgain && since >= c.allowedAgainAt) {
-        targeting->canThrowBombs = true;
-        allowedAgain = true;
-      }
+      ApplyPermission(c.permission, since, nextStep);
       const std::vector<SceneObject*> bombs = Bombs();
       // Each bomb is examined in the frame it appears, since the plane moves on by about 0.7 units
       // a frame and a later comparison of positions would fail.
@@ -167,6 +193,62 @@
     EXPECT_EQ(world.Routines().RoutineCount(), 0u) << "the stick has ended";
   }
   EXPECT_EQ(Yeahs(), std::size(cases));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// One timeline of the permission flag over two bombers, and the drop times of each, all in seconds
+// after the first bomber's contact.
+struct PairCase {
+  const char* name;
+  std::vector<PermissionStep> permission;
+  std::vector<double> firstDrops;
+  std::vector<double> secondDrops;
+};
+
+// The flag belongs to the targeting and counts for both planes; the contact and the count of bombs
+// are each plane's own. The second plane's contact comes at 0.25 s, so its bombs are due midway
+// between the first one's and a short withdrawal can meet a drop of one plane only.
+TEST_F(OnTriggerInstantiateBombsTest, TwoBombersUnderOnePermissionEachRunTheirOwnStick) {
+  // Far enough to the side that x tells whose bomb it is.
+  const glm::vec3 secondStart = kPlaneStart - glm::vec3{25, 0, 0};
+  OnTriggerInstantiateBombs& second = Bomber(secondStart);
+  const PairCase cases[] = {
+      {"allowed throughout", {}, {0.5, 1.0, 1.5, 2.0}, {0.75, 1.25, 1.75, 2.25}},
+      {"withdrawn for both", {{1.1, false}}, {0.5, 1.0, 1.5}, {0.75, 1.25}},
+      {"withdrawn over a drop of the second", {{0.6, false}, {0.9, true}}, {0.5, 1.0, 1.5, 2.0}, {0.75}},
+      {"withdrawn over a drop of the first", {{0.8, false}, {1.1, true}}, {0.5, 1.0}, {0.75, 1.25, 1.75, 2.25}},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (SceneObject* bomb : Bombs()) world.Destroy(*bomb);
+    Rearm(*drops, kPlaneStart);
+    Rearm(second, secondStart);
+    targeting->canThrowBombs = true;
+    Frames(1, kFrame);
+
+    const double start = Now();
+    Enter(*detector);
+    Frames(16, kFrame);  // 0.25 s, before any bomb or permission step is due
+    Enter(second, *detector);
+    std::vector<double> firstTimes, secondTimes;
+    std::size_t seen = 0, nextStep = 0;
+    RunFor(start, 5, [&](double since) {
+      ApplyPermission(c.permission, since, nextStep);
+      const std::vector<SceneObject*> bombs = Bombs();
+      for (; seen < bombs.size(); ++seen) {
+        const glm::vec3 at = bombs[seen]->transform.Position();
+        const bool fromFirst = at.x > (kPlaneStart.x + secondStart.x) / 2;
+        (fromFirst ? firstTimes : secondTimes).push_back(since);
+        ExpectNear(at, (fromFirst ? *plane : second.Owner()).transform.Position());
+      }
+    });
+    ASSERT_EQ(firstTimes.size(), c.firstDrops.size());
+    ASSERT_EQ(secondTimes.size(), c.secondDrops.size());
+    for (std::size_t k = 0; k < firstTimes.size(); ++k) EXPECT_NEAR(firstTimes[k], c.firstDrops[k], 1e-6);
+    for (std::size_t k = 0; k < secondTimes.size(); ++k) EXPECT_NEAR(secondTimes[k], c.secondDrops[k], 1e-6);
+    EXPECT_EQ(world.Routines().RoutineCount(), 0u) << "both sticks have ended";
+  }
+  EXPECT_EQ(Yeahs(), 2 * std::size(cases));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
